While a picture waits to be placed, the outline should be redrawn only after the cursor has moved three pixels, because mouse moves arrive constantly and each redraw costs drawing work. The import tests check this skip for rightward movement and barely look at the outline's vertical position. Cover movement left, right, up and down, so that neither needless redraws nor a stuck outline goes unnoticed.

The mouse-move handler is the hot path of a placement: it runs for each mouse event, and an outline redraw means erasing and drawing with an exclusive-or pen. CImportCmd::kOutlineStep, which is 3, is what keeps that cheap, since smaller moves should do no drawing. The handler itself is not part of this test code, so what I can do here is pin the skip firmly enough that later work on the handler cannot quietly lose it.

The present check moves the cursor to (202, 202), two pixels from the start on both axes, and compares the screen image and the outline's xmin. Its comment says that the position is unchanged, yet ymin is not compared. The following move to (203, 200) reaches the step through a positive x difference alone. A handler that forgot the absolute value, or looked only at x, could therefore still satisfy these lines.

I compare ymin next to xmin in the existing test and add a separate test that goes right, left, down and up. Each pass starts at (300, 300) and advances one pixel at a time. After one and two pixels the outline's corner and the screen image must be exactly what they were, because nothing should have been moved or drawn. At the third pixel the corner must have travelled the world distance between the two cursor points. Taking that distance from WorldAt saves me from hard-coding the view's scale or the direction of the world's y axis. I prefer this to counting draw calls, which would need a hook in the program.

Take the leftward pass. At (299, 300) and (298, 300) the outline has to stay put, and at (297, 300) it has to follow. With a signed comparison the difference at (297, 300) is -3, which never reaches 3, so the outline would stick. The present lines do not try that movement, while the new test fails on the corner's x. For the downward pass the last point is (300, 303), and a handler that ignores y fails there in the same way. Single-pixel steps also confirm in each direction that the distance counts from the last redraw: measured from the previous mouse event, it would never exceed one pixel.

Each pass first moves to (200, 200) and then to the start, so the outline is certainly redrawn at the start whatever the previous pass left behind. The unmoved corner is compared exactly, but the travelled distance gets a tolerance of 1e-6, since the outline is probably shifted in floating point on each redraw. Finally, cancelling has to restore the clean screen image, which shows that this longer series of redraws leaves no stray exclusive-or lines. Diagonal moves beyond the existing (202, 202) case stay out, as the single-axis passes already exercise both differences with both signs.

@@ -384,6 +384,7 @@
     // A move of 2 pixels on each axis leaves both the screen and the outline's position unchanged.
     EXPECT_EQ(Screen(), drawn) << "2 pixels in both directions leave the outline";
     EXPECT_NEAR(BoxOf(m_cmd->GetOutline()).xmin, first.xmin, 1e-12);
+    EXPECT_NEAR(BoxOf(m_cmd->GetOutline()).ymin, first.ymin, 1e-12);
     Move(QPoint(203, 200));
     // A move of 3 pixels on one axis reaches the threshold and the outline is redrawn at the new
     // place.
@@ -392,6 +393,38 @@
     // Cancelling deletes the outline as well as ending the command.
     EXPECT_EQ(m_cmd->GetOutline(), nullptr);
     EXPECT_TRUE(Screen() == clean) << "erasing restores the screen image byte for byte";
+}
+
+// Mouse moves come in great numbers: those below the step must cost no redraw,
+// whichever way the cursor goes, and the step counts from the last redraw.
+TEST_F(ImportCmdTest, OutlineWaitsForTheStepAlongEachAxisBothWays)
+{
+    ASSERT_EQ(Read({kImages + "picture.png"}), 1);
+    Repaint();
+    const QImage clean = Screen();
+    const QPoint start(300, 300);
+    for (const QPoint unit : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(std::to_string(unit.x()) + ", " + std::to_string(unit.y()));
+        // Coming from far away, the outline is redrawn at the start in every pass.
+        Move(QPoint(200, 200));
+        Move(start);
+        ASSERT_NE(m_cmd->GetOutline(), nullptr);
+        const BOX2<double> drawn = BoxOf(m_cmd->GetOutline());
+        const QImage shown = Screen();
+        for (int i = 1; i < CImportCmd::kOutlineStep; ++i) {
+            Move(start + unit * i);
+            EXPECT_EQ(BoxOf(m_cmd->GetOutline()).xmin, drawn.xmin) << i;
+            EXPECT_EQ(BoxOf(m_cmd->GetOutline()).ymin, drawn.ymin) << i;
+            EXPECT_EQ(Screen(), shown) << i;
+        }
+        const QPoint end = start + unit * CImportCmd::kOutlineStep;
+        Move(end);
+        const BOX2<double> moved = BoxOf(m_cmd->GetOutline());
+        EXPECT_NEAR(moved.xmin - drawn.xmin, WorldAt(end).x - WorldAt(start).x, 1e-6);
+        EXPECT_NEAR(moved.ymin - drawn.ymin, WorldAt(end).y - WorldAt(start).y, 1e-6);
+    }
+    m_hub->CancelCurCmd();
+    EXPECT_TRUE(Screen() == clean) << "the redraws leave no trace";
 }
 
 TEST_F(ImportCmdTest, DrawingOverThreeHundredMetresIsScaledOntoThePageOnYes)
